When a whole system configuration is set through parameter id 3 or through a commit, a refusal can leave part of it stored. If a later channel or trigger record is refused, the acquisition values and earlier channels have already changed. A commit whose acquisition record claims too small a size is also refused only after its values are stored. The caller gets an error, yet the system holds a mixture it was never asked for. A refused system configuration should leave the stored configuration and the trigger instants as they were. Status codes, their order and accepted configurations should stay the same.

The system configuration arrives as one record with three parts: the acquisition values, a channel table and a trigger table. In `SetParams`, case 3 handles these parts by calling `SetAcquisition`, then `SetChannel` for each channel entry, then `SetTrigger` for each trigger entry. Each of these calls writes straight into the stored members as soon as its own part passes, and the comment there says openly that there is no rollback.

That makes an error status ambiguous. The caller knows that something was refused, but not how much was already taken over. The single-record ids do not have this problem, because `SetAcquisition` builds its result in a local copy and assigns it only after the count check. The same idea is missing one level up, where several records belong together.

`Commit` widens the gap. It calls `SetParams` first, then takes `data_` and compares `acquisition_.Size` with `sizeof(QXACQUISITIONCONFIG)`. A shorter acquisition record is legal for `SetAcquisition`, so the commit stores everything and only then answers `kErrWrongSize`. The trigger and the generators keep their old setup at that point, while the stored values are already the new ones.

Take a stored `SegmentCount` of 1 and a caller who sends a `SegmentCount` of 10, one valid channel entry and a second entry that `SetChannel` refuses. Today the call returns the status of the second entry, but `acquisition_.SegmentCount` is 10, `triggerTimes_` has grown to ten entries and the first channel is replaced. With the new code the call returns the same status, while the count stays 1, the list keeps its single instant and the first channel keeps its old values.

The second example is a commit whose acquisition record claims a size of 80, where the full structure has 112 bytes. Today the first 80 bytes are laid over `acquisition_`, including the size field itself, so a later read finds a stored `Size` of 80 although the commit answered `kErrWrongSize`. With the new code the size comparison is made on a working copy, the answer is the same, and `acquisition_` is not touched.

I solve this by staging. A small struct holds an acquisition record, a channel list and a trigger list, and it starts as a copy of the stored ones. The checks run against that copy in today's order, and the stored members are replaced only when everything has passed. Starting from the stored values matters, because a table may name just some of the channels and a shorter acquisition record covers just some of the fields. Whatever the caller leaves out has to keep its present value.

The obvious alternative is to keep writing in place, remember the old values and put them back on failure. That also needs copies of all three parts, and it adds the trigger instants to the list: shrinking `triggerTimes_` drops its last values, so a plain resize back would bring zeros instead of the old instants. It would also need a restore on every early return. With staging, a refusal simply drops the copy.

Another alternative is to run the existing validation before storing. That would be wrong here, because it judges values against what the system can do, and a configuration that is accepted today could then be refused. The aim is to change what a refusal leaves behind, not what counts as a refusal.

The channel and trigger parts can reuse `StoreIndexedRecord`, since it already takes the table as a parameter. `SetAcquisition` is tied to the member, so its checks and the overlay move into a free function that takes the target record by reference. `SetAcquisition` then calls that function with `acquisition_` and resizes `triggerTimes_` as before. Parameter id 6 therefore behaves as it does now, and there is one copy of the size and count rules rather than two. Free functions also keep the class declaration as it is.

The order of the checks deserves care, because callers may distinguish the codes. The staging function keeps the present sequence: null record, access, zero size, missing table pointers, acquisition, channel table access, channel entries, trigger table access, trigger entries. In `Commit` the full-size comparison still comes after all of these. A commit with both a bad trigger entry and a short acquisition record therefore still answers with the trigger's status.

`Commit` can no longer go through `SetParams`, because by the time that returns successfully the values are stored. It takes `data_` once, stages, compares the size, replaces the configuration and sets up the trigger and the generators under the same lock. This also closes the short interval in which `data_` is free between storing and passing on. The acquisition thread shares this data, so it could probably have picked up a new configuration together with an old trigger in that interval. The warning about locking twice no longer applies and goes away.

The replacement itself has to be safe as well. Resizing `triggerTimes_` is the one step in it that may allocate, so it goes first; the rest is a plain record assignment and two vector moves. Copying the two lists for staging can also fail for lack of memory, but that happens before any member changes. The lists hold one small record per channel or trigger engine, so the cost of the copy is negligible for a configuration call.

Some behaviour stays deliberately. `SetParams` with id 3 still accepts a shorter acquisition record and keeps the claimed size, since only `Commit` insists on the full one. If a table names the same channel twice, the later entry still wins, because both are applied to the same list in order. A successful change of the record count still keeps the leading instants and fills new ones with zero. The comments that describe partial storing become false and need new wording, and the general description at the top should state the new rule.

A test should set a known configuration, then send one with changed acquisition values, a changed first channel and an invalid second channel index, and check that ids 6 and 4 read back the old values and that `TriggerTimes` is unchanged. A variant with a bad trigger entry covers the last part to be checked. A commit with a short acquisition size should answer `kErrWrongSize` and leave the same read-backs intact. Finally, an accepted configuration that names just one channel should change that channel and leave the other alone, which pins down that staging starts from the stored values.

@@ -1,7 +1,8 @@
 /*
  * Serves numbered parameter records, capability queries and actions of one emulated system. Caller
  * records are checked for access and claimed size before their contents are copied to or from the
- * stored configuration. A commit stores a configuration and passes it to the trigger and the
+ * stored configuration; a system configuration is stored as a whole or, when refused, not at all.
+ * A commit stores a configuration and passes it to the trigger and the
  * signal generators; a start then wakes the acquisition thread, which writes one instant per
  * record into triggerTimes_. The constructor leaves the channel, trigger and instant lists empty,
  * so InitConfiguration has to run before they are used. data_ guards configuration and generators,
@@ -89,6 +90,27 @@
         ClearClaimedRecord(record, size);
         return qxdrv::kErrWrongSize;
     }
+    return qxdrv::kSuccess;
+}
+
+// Overlays the caller's bytes on `acquisition`, so a shorter record changes just the fields it
+// covers. The result is built in a copy and assigned after the count check, so a refused record
+// changes nothing.
+int32_t OverlayAcquisition(const void* record, QXACQUISITIONCONFIG& acquisition) {
+    if (record == nullptr)
+        return qxdrv::kErrMissingPointer;
+    if (!Accessible(record, sizeof(QXACQUISITIONCONFIG), Access::Read))
+        return qxdrv::kErrBufferTooSmall;
+    const uint32_t size = SizeField(record);
+    if (size == 0 || size > sizeof(QXACQUISITIONCONFIG))
+        return qxdrv::kErrWrongSize;
+    QXACQUISITIONCONFIG updated = acquisition;
+    std::memcpy(&updated, record, size);
+    // The trigger-time list is sized by the record count, so a count no acquisition can
+    // have is refused before anything is sized.
+    if (updated.SegmentCount > kMaxSegmentCount)
+        return qxdrv::kErrInvalidSegmentCount;
+    acquisition = updated;
     return qxdrv::kSuccess;
 }
 
@@ -135,6 +157,61 @@
     entry.Size = sizeof entry;
     table[entry.*index - 1] = entry;
     return qxdrv::kSuccess;
+}
+
+// A working copy of the stored configuration. It starts from the stored values, so whatever a
+// caller's records leave out keeps its present value.
+struct StagedConfiguration {
+    QXACQUISITIONCONFIG acquisition;
+    std::vector<QXCHANNELCONFIG> channels;
+    std::vector<QXTRIGGERCONFIG> triggers;
+};
+
+// Applies a caller's system configuration to `staged`: acquisition, then channels, then triggers.
+// The first failure ends the call and may leave `staged` half changed, so it must be dropped then.
+int32_t StageSystemConfig(const void* record, StagedConfiguration& staged) {
+    if (record == nullptr)
+        return qxdrv::kErrMissingPointer;
+    if (!Accessible(record, sizeof(QXSYSTEMCONFIG), Access::Read))
+        return qxdrv::kErrBadPointer;
+    const auto* config = static_cast<const QXSYSTEMCONFIG*>(record);
+    if (config->Size == 0)
+        return qxdrv::kErrWrongSize;
+    if (config->Channels == nullptr || config->Triggers == nullptr)
+        return qxdrv::kErrMissingPointer;
+    if (const int32_t s = OverlayAcquisition(config->AcqConfig, staged.acquisition); s < 0)
+        return s;
+    if (!Accessible(config->Channels, sizeof(QXCHANNELTABLE), Access::Read))
+        return qxdrv::kErrBufferTooSmall;
+    for (uint32_t i = 0; i < config->Channels->Count; ++i) {
+        if (const int32_t s = StoreIndexedRecord(qxChannelTableEntry(config->Channels, i),
+                                                 &QXCHANNELCONFIG::ChannelIndex, staged.channels,
+                                                 qxdrv::kErrInvalidChannel);
+            s < 0)
+            return s;
+    }
+    if (!Accessible(config->Triggers, sizeof(QXTRIGGERTABLE), Access::Read))
+        return qxdrv::kErrBufferTooSmall;
+    for (uint32_t i = 0; i < config->Triggers->Count; ++i) {
+        if (const int32_t s = StoreIndexedRecord(qxTriggerTableEntry(config->Triggers, i),
+                                                 &QXTRIGGERCONFIG::TriggerIndex, staged.triggers,
+                                                 qxdrv::kErrInvalidTrigger);
+            s < 0)
+            return s;
+    }
+    return qxdrv::kSuccess;
+}
+
+// Puts a fully checked configuration in place of the stored one and keeps one trigger instant per
+// record. The resize goes first: it alone can fail, and nothing else has changed by then.
+void ReplaceConfiguration(StagedConfiguration&& staged, QXACQUISITIONCONFIG& acquisition,
+                          std::vector<QXCHANNELCONFIG>& channels,
+                          std::vector<QXTRIGGERCONFIG>& triggers,
+                          std::vector<double>& triggerTimes) {
+    triggerTimes.resize(staged.acquisition.SegmentCount, 0.0);
+    acquisition = staged.acquisition;
+    channels = std::move(staged.channels);
+    triggers = std::move(staged.triggers);
 }
 
 } // namespace
@@ -407,24 +484,10 @@
     }
 }
 
-// Overlays the caller's bytes on the stored configuration, so a shorter record changes just the
-// fields it covers. The result is built in a copy and assigned after the count check, so a refused
-// record changes nothing. The caller must hold data_.
+// Overlays a single acquisition record on the stored one; the caller must hold data_.
 int32_t CDemoSystem::SetAcquisition(const void* record) {
-    if (record == nullptr)
-        return qxdrv::kErrMissingPointer;
-    if (!Accessible(record, sizeof(QXACQUISITIONCONFIG), Access::Read))
-        return qxdrv::kErrBufferTooSmall;
-    const uint32_t size = SizeField(record);
-    if (size == 0 || size > sizeof(QXACQUISITIONCONFIG))
-        return qxdrv::kErrWrongSize;
-    QXACQUISITIONCONFIG updated = acquisition_;
-    std::memcpy(&updated, record, size);
-    // The trigger-time list is sized by the record count, so a count no acquisition can
-    // have is refused before anything is sized.
-    if (updated.SegmentCount > kMaxSegmentCount)
-        return qxdrv::kErrInvalidSegmentCount;
-    acquisition_ = updated;
+    if (const int32_t status = OverlayAcquisition(record, acquisition_); status < 0)
+        return status;
     // Keeps one instant per record: a smaller count drops the last instants, a larger one adds
     // zeros. With a count of 0 the list is empty and a transfer refuses every segment.
     triggerTimes_.resize(acquisition_.SegmentCount, 0.0);
@@ -442,38 +505,18 @@
 }
 
 // The id range is narrower than in GetParams, and ids 4 and 5 take a single channel or trigger
-// record here, where GetParams takes a table.
+// record here, where GetParams takes a table. Id 3 stores all its parts together, or none of them
+// when one is refused.
 int32_t CDemoSystem::SetParams(uint32_t paramId, void* record) {
     if (paramId < 3 || paramId > 70)
         return qxdrv::kErrParamIdOutOfRange;
     std::scoped_lock lock(data_);
     switch (paramId) {
     case 3: {
-        if (record == nullptr)
-            return qxdrv::kErrMissingPointer;
-        if (!Accessible(record, sizeof(QXSYSTEMCONFIG), Access::Read))
-            return qxdrv::kErrBadPointer;
-        const auto* config = static_cast<const QXSYSTEMCONFIG*>(record);
-        if (config->Size == 0)
-            return qxdrv::kErrWrongSize;
-        if (config->Channels == nullptr || config->Triggers == nullptr)
-            return qxdrv::kErrMissingPointer;
-        // Each part is stored as soon as it passes, with no rollback: if the third channel is
-        // refused, the acquisition and the first two channels stay changed.
-        if (const int32_t status = SetAcquisition(config->AcqConfig); status < 0)
-            return status;
-        if (!Accessible(config->Channels, sizeof(QXCHANNELTABLE), Access::Read))
-            return qxdrv::kErrBufferTooSmall;
-        for (uint32_t i = 0; i < config->Channels->Count; ++i) {
-            if (const int32_t s = SetChannel(qxChannelTableEntry(config->Channels, i)); s < 0)
-                return s;
-        }
-        if (!Accessible(config->Triggers, sizeof(QXTRIGGERTABLE), Access::Read))
-            return qxdrv::kErrBufferTooSmall;
-        for (uint32_t i = 0; i < config->Triggers->Count; ++i) {
-            if (const int32_t s = SetTrigger(qxTriggerTableEntry(config->Triggers, i)); s < 0)
-                return s;
-        }
+        StagedConfiguration staged{acquisition_, channels_, triggers_};
+        if (const int32_t status = StageSystemConfig(record, staged); status < 0)
+            return status;
+        ReplaceConfiguration(std::move(staged), acquisition_, channels_, triggers_, triggerTimes_);
         return qxdrv::kSuccess;
     }
     case 4:
@@ -565,21 +608,20 @@
     }
 }
 
-// Stores the system configuration, then passes it on to the trigger and the generators. Until that
-// second step they keep working with the values of the last commit.
+// Stores the system configuration and passes it on to the trigger and the generators under one
+// lock. A refused configuration changes nothing, neither the stored values nor those in use.
 int32_t CDemoSystem::Commit(void* argument) {
     if (argument == nullptr)
         return qxdrv::kErrMissingPointer;
-    if (const int32_t status = SetParams(qxdrv::kParamSystemConfig, argument);
-        status != qxdrv::kSuccess)
+    std::scoped_lock lock(data_);
+    StagedConfiguration staged{acquisition_, channels_, triggers_};
+    if (const int32_t status = StageSystemConfig(argument, staged); status < 0)
         return status;
-    // Taken only now because SetParams locks data_ itself, and a std::mutex locked twice by one
-    // thread would deadlock.
-    std::scoped_lock lock(data_);
-    // SetAcquisition keeps the size a caller claimed, so a shorter record passes there but is
-    // refused here, with its values already stored.
-    if (acquisition_.Size != sizeof(QXACQUISITIONCONFIG))
+    // The overlay keeps the size a caller claimed, so a shorter record passes there but is
+    // refused here, before anything is stored.
+    if (staged.acquisition.Size != sizeof(QXACQUISITIONCONFIG))
         return qxdrv::kErrWrongSize;
+    ReplaceConfiguration(std::move(staged), acquisition_, channels_, triggers_, triggerTimes_);
     SetUpTrigger();
     // Generators step at the rate's magnitude, the same one TransferSamples uses for its sample
     // period; the two must stay in step. A rate of 0 is accepted here and refused by Start and by
